The checks that the picture, the cells and the banner never overlap, and that the background covers the window, run just on a game freshly loaded at each window size. A level in play whose window changes is tested by a turn to landscape and back that compares a few measurements, so a refit that leaves cells under the banner or the picture could go unnoticed. Take one level in play through the five window sizes and back, and make the same checks at each stop, with the level's number of shown cells unchanged. The existing cases keep their names, checks and screenshots.

The layout has two ways to reach a given window size. Either the game loads in a window that already has that size, or the window changes while a level is in play and the layout refits. The parameterized test ScreenLayout covers the first way at five sizes. The second way has one test, which turns a level to landscape and back and compares its measurements before and after.

Those measurements are seven values: the cell's x and y, the picture's x and y, the background's scale in x and y, and the camera size. Comparing them shows that a turn there and back does not drift. It does not show that the picture, the cell tiles and the banner strip are clear of each other at a size met in play. A tile left in its old place, for instance, would not appear among the seven values.

The cause is how the code is arranged rather than a missing idea. The checks for overlap sit in the body of the TEST_P, after that test has loaded the game and started play. The helpers they use belong to ScreenLayout, whose constructor takes the window size from GetParam. TurnedWindow derives straight from GameWorld, so it can reach neither the helpers nor the checks.

I could copy the checks into a second test, but then two versions of the same rules would have to be kept in step. I could also parameterize the turned test by pairs of sizes, but each pair would load the game again, and the helpers would still be tied to a parameterized fixture. Sharing the measuring and the checking through a base fixture is simpler, and it gives both ways of reaching a size exactly the same rules.

So ScreenLayout's helpers move to a plain fixture, MeasuredWorld, which knows nothing about parameters. It has a constructor that takes a width and height and a default one that leaves the size to GameWorld, which is 540 by 960. ScreenLayout becomes a small class on top of it that passes GetParam's size on, and TurnedWindow derives from it with no code of its own.

The body of the old TEST_P becomes the member function CheckScreen, which takes a ScreenCase. It starts with the check of the arrangement and keeps the measuring, the checks, the recorded properties and the printed line. I define it outside the class, because its statements then keep their indentation and stay as they are. The screenshot stays in the TEST_P, so the images still come from the freshly loaded games and the new test writes none.

CheckScreen contains a fatal assertion that some cells are shown, and a fatal assertion in a helper returns from the helper alone. In the old body it ended the whole test before the screenshot. I therefore call CheckScreen inside ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. An ordinary EXPECT failure still lets the test go on to write its picture, which is when the picture is most useful.

Both existing tests open with nearly the same steps: load the game, find the GameLayout, tap the play button, wait. The new test needs them too, so they go into StartPlay. Apart from the lookup, which the turned test does last, the one difference is the wait, which is 1.5 seconds in ScreenLayout and 1 second in the turned test, both followed by WaitForRest. I take the longer one. At 120 frames a second the turned test then runs 180 frames instead of 120 before it waits for rest, and its comparison probably gains a little from a more settled scene.

StartPlay also sets the layout member. The turned test now has that member through its base, so keeping its local variable called layout would shadow it. It uses the member instead, and the lookup with its null check happens in one place. The comments that say the test looks the layout up have to name StartPlay now.

The five sizes and their expected arrangements are written inside INSTANTIATE_TEST_SUITE_P, where no other test can read them. I put them in an array, WindowCases, and pass it through ValuesIn. The order and the naming function stay the same, so the cases keep names such as 360x640. The using declaration for Arrangement moves up beside the array, since the array is now the first code that needs the short name.

The new test starts play at 540 by 960 and goes through the array forwards and then backwards without repeating the last size, which makes nine stops. At each one it sets the screen size, runs one frame and calls CheckScreen. The route contains portrait to portrait, portrait to landscape, landscape to landscape and the return. Four of the five sizes are met twice, three of them once from each side; 1920 by 1080 is the far end and is met once.

Take the fourth stop, where the window goes from 1080 by 1920 to 960 by 600. Today the 960 by 600 case is checked for SideBySide and for overlaps in a game loaded at that size, and no level in play meets it. With the new test the running level must report SideBySide after one frame and pass the same checks against a 960 by 600 window. On the way back, 1080 by 1920 must report Stacked again.

I also compare the number of shown cells with the number before the first change. The level is the same throughout and a tile stands for a cell of its board, so a change of shape must not add or lose any. Without that comparison a refit that hides half of the tiles would pass, because the checks go over the tiles that are shown and ask just that there is at least one.

Two details concern the output. CheckScreen records its properties under fixed names, so during the nine stops each stop overwrites the one before, and the test report keeps the last; the printed line appears for every stop, and I say so in a comment. A failure in the loop also needs to name its size, so each stop has a SCOPED_TRACE. All nine sizes are ones the freshly loaded cases already check, and since the layout is documented as refitting on a change of screen, the same expectations should hold after a refit.

@@ -21,12 +21,23 @@
 // Loads the game at five window sizes, turns the picture, the shown cell tiles and the background
 // from world units into window pixels through the main camera, and checks them against the window
 // and the banner strip. A second test turns a level in play to landscape and back and compares its
-// measurements before and after. A third calls Compute directly, with no scene, over more extreme
-// shapes. The fixture's rectangle helpers read the layout that the test looks up after loading, so
-// they can only be called from then on.
+// measurements before and after. A third takes one level in play through the same five sizes and
+// back, with the checks of the first at every stop. A fourth calls Compute directly, with no scene,
+// over more extreme shapes. The fixture's rectangle helpers read the layout that StartPlay looks up
+// after loading, so they can only be called from then on.
 struct ScreenCase {
     int width, height;
     Game::ScreenFit::Arrangement arrangement;
+};
+
+using Game::ScreenFit::Arrangement;
+// The windows the game is loaded in, and those a level in play is taken through.
+constexpr ScreenCase WindowCases[] = {
+    {360, 640, Arrangement::Stacked},
+    {540, 960, Arrangement::Stacked},
+    {1080, 1920, Arrangement::Stacked},
+    {960, 600, Arrangement::SideBySide},
+    {1920, 1080, Arrangement::SideBySide},
 };
 
 // Rounds to whole pixels, so two edges that read as equal in a failure message can still differ by
@@ -35,11 +46,12 @@
     return fmt::format("({0:.0f},{1:.0f})-({2:.0f},{3:.0f})", r.min.x, r.min.y, r.max.x, r.max.y);
 }
 
-class ScreenLayout : public GameWorld, public ::testing::WithParamInterface<ScreenCase> {
+// A game whose picture, cells and background can be measured and checked at whatever size its
+// window has at the moment.
+class MeasuredWorld : public GameWorld {
 protected:
-    // GoogleTest sets the parameter before it builds the fixture, so the window already has the
-    // case's size when the world is created.
-    ScreenLayout() : GameWorld(GetParam().width, GetParam().height) {}
+    MeasuredWorld() = default;  // a window of GameWorld's own size
+    MeasuredWorld(int width, int height) : GameWorld(width, height) {}
 
     // Projects two opposite corners at z = 0, then sorts each axis, so that min stays below max
     // whichever way the screen axes run. There must be a main camera, since its pointer is used at
@@ -86,21 +98,26 @@
                         {at.x + scale.x * tile / 2, at.y + scale.y * tile / 2});
     }
 
-    // Null until the test sets it after LoadGame; Cells, Picture and Background use it without a
-    // check.
+    // Loads the game, looks up its layout and starts a level.
+    void StartPlay() {
+        LoadGame();
+        layout = Engine::FindObjectOfType<Game::GameLayout>();
+        ASSERT_NE(layout, nullptr);
+        Tap("Interface/Start Panel/Card/Play Button");
+        // Play has to start and come to rest before anything is measured, or the rectangles would
+        // belong to a passing frame.
+        Seconds(1.5);
+        WaitForRest();
+    }
+    // Checks the frame shown now against a window of that size. The printed line appears at every
+    // call; the recorded properties are those of a test's last call.
+    void CheckScreen(const ScreenCase& screen) const;
+
+    // Null until StartPlay sets it; Cells, Picture and Background use it without a check.
     const Game::GameLayout* layout = nullptr;
 };
 
-TEST_P(ScreenLayout, PictureCellsAndBannerNeverOverlapAndTheBackgroundCoversTheWindow) {
-    const ScreenCase screen = GetParam();
-    LoadGame();
-    layout = Engine::FindObjectOfType<Game::GameLayout>();
-    ASSERT_NE(layout, nullptr);
-    Tap("Interface/Start Panel/Card/Play Button");
-    // Play has to start and come to rest before anything is measured, or the rectangles would
-    // belong to a passing frame.
-    Seconds(1.5);
-    WaitForRest();
+void MeasuredWorld::CheckScreen(const ScreenCase& screen) const {
     EXPECT_EQ(layout->Screen().arrangement, screen.arrangement);
 
     const Rect window{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
@@ -143,29 +160,31 @@
     RecordProperty("Banner", Describe(banner));
     std::cout << fmt::format("{0}x{1}: picture {2}, cells {3}, banner {4}\n", screen.width, screen.height,
                              Describe(picture), Describe(board), Describe(banner));
+}
+
+class ScreenLayout : public MeasuredWorld, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // GoogleTest sets the parameter before it builds the fixture, so the window already has the
+    // case's size when the world is created.
+    ScreenLayout() : MeasuredWorld(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(ScreenLayout, PictureCellsAndBannerNeverOverlapAndTheBackgroundCoversTheWindow) {
+    const ScreenCase screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(screen));
     Screenshot(fmt::format("layout-{0}x{1}.png", screen.width, screen.height));
 }
 
-using Game::ScreenFit::Arrangement;
 // The last argument names each case by its size, such as 360x640. GoogleTest wants these names
 // unique and made of letters, digits or underscores, so two cases of one size would clash.
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout,
-                         ::testing::Values(ScreenCase{360, 640, Arrangement::Stacked},
-                                           ScreenCase{540, 960, Arrangement::Stacked},
-                                           ScreenCase{1080, 1920, Arrangement::Stacked},
-                                           ScreenCase{960, 600, Arrangement::SideBySide},
-                                           ScreenCase{1920, 1080, Arrangement::SideBySide}),
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout, ::testing::ValuesIn(WindowCases),
                          [](const auto& info) { return fmt::format("{0}x{1}", info.param.width, info.param.height); });
 
-class TurnedWindow : public GameWorld {};
+class TurnedWindow : public MeasuredWorld {};
 
 TEST_F(TurnedWindow, TurningToLandscapeAndBackRefitsTheLevelInPlayAndLeavesNothingBehind) {
-    LoadGame();
-    Tap("Interface/Start Panel/Card/Play Button");
-    Seconds(1);
-    WaitForRest();
-    const auto* layout = Engine::FindObjectOfType<Game::GameLayout>();
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     // Reads the scene afresh at each call and returns seven values in a fixed order: cell x and y,
     // picture x and y, background scale x and y, camera size. The checks below go by these
     // indices, so a new value belongs at the end.
@@ -200,6 +219,22 @@
     // Refitting must start from fixed values and not from the last result, or a turn there and
     // back would drift. The streamed index tells which of the seven values is off.
     for (std::size_t i = 0; i < upright.size(); ++i) EXPECT_NEAR(back[i], upright[i], 1e-4) << i;
+}
+
+TEST_F(TurnedWindow, ALevelInPlayFitsEveryWindowItIsTakenThrough) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const std::size_t shown = Cells().size();
+    // Through the sizes and back, so that all but the last are met twice, from either side.
+    std::vector<ScreenCase> walk(std::begin(WindowCases), std::end(WindowCases));
+    walk.insert(walk.end(), std::rbegin(WindowCases) + 1, std::rend(WindowCases));
+    for (const ScreenCase& screen : walk) {
+        SCOPED_TRACE(fmt::format("{0}x{1}", screen.width, screen.height));
+        Engine::Screen::SetSize(screen.width, screen.height);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(screen));
+        // The level stays the same, so a new shape must neither add nor lose a tile.
+        EXPECT_EQ(Cells().size(), shown);
+    }
 }
 
 TEST(ScreenFit, TheTallFrameIsTheAuthoredOneAndWideWindowsPutThePictureBesideTheBoard) {
